When the playback panel changes width, the day view keeps its scroll in proportion, but the single-record view keeps its old pixel scroll while its width changes. A user zoomed into a recording therefore sees the time line slide to another moment. After shrinking, the view can even sit past the end of the time line. Resizing should leave the single-record view at the same moment at its left edge, give or take pixel rounding, and within its scroll range, whichever view is on screen. Day view resizing and zooming should give the same results as now.

Resize stores the new viewWidth and then rescales dayScroll by the ratio of the new day width to the old one, so the day view keeps its place. It then recomputes singleWidth as viewWidth * singleZoom but does not touch singleScroll, and the comment says so outright. A scroll is a pixel offset into content of a given width, so the same offset in wider or narrower content means a different moment. The single-record view has its own scroll and zoom, so it needs the same care as the day view.

Take a view of 500 at singleZoom 4, with singleWidth 2000 and singleScroll 1000, so the left edge is exactly halfway along. Growing the view to 600 makes singleWidth 2400. Today singleScroll stays 1000, and the left edge falls back to about 41.7 percent of the width. With the scroll scaled by 2400/2000 it becomes 1200, and the left edge is still at half.

Shrinking shows a worse effect. With a view of 600 at singleZoom 2, the largest useful scroll is 1200 - 600 = 600, which shows the last stretch. After the view shrinks to 500, singleWidth is 1000 and the largest scroll is 500, yet singleScroll is still 600. The rightmost 100 pixels of the view then lie past the end of the content. Scaling gives 600 * 1000 / 1200 = 500, which is exactly the new limit.

The arithmetic I need is already in ZoomDayTo in a more general form: add the anchor to the scroll, multiply by the new width, divide by the old width, and subtract the anchor. Resizing is the same calculation with an anchor of 0, because the left edge is the point that stays put. I therefore put that formula in a small file-local helper, ScaledScroll, and use it for both views and for the day zoom, instead of writing a third variant. A second helper, ClampScroll, holds the limit of (zoom - 1) * viewWidth that ZoomDayTo applies today. Both stay in the anonymous namespace, so no declaration changes for callers.

I considered keeping the centre of the view fixed instead of the left edge. That is a reasonable choice for a zoom, but the day view holds its left edge on resize, and two views of one panel should not behave differently when the same window border is dragged. I also considered rescaling only when singleRecordMode is set. That would leave a stale offset for later if the panel is resized in day mode, because singleWidth is recomputed in both modes, so the scroll should follow it in both modes too.

The order inside Resize matters: both scrolls have to be scaled while dayWidth and singleWidth still hold the old values. I compute the new widths first as 64-bit values, scale, and only then store them. If singleWidth is not yet positive there is no ratio to apply, so singleScroll is left alone, just as dayScroll is when dayWidth is not positive. I clamp the single-record scroll because an offset that is already too large would otherwise remain too large after scaling. The day scroll in Resize keeps its present unclamped result, since its behaviour is not meant to change.

Integer division drops the fraction, so one resize can move the left edge by less than a pixel, and a long drag made of many small steps can add these losses up. The day view has the same property today, and removing it would need a fractional scroll in the shared state. One thing still has to be checked: whether the panel adjusts singleScroll itself around its call to Resize, because it would then correct the offset twice.

A test should pin the two single-record cases, 1000 becoming 1200 and 600 becoming 500, and run one of them with singleRecordMode off. It should also check that a singleWidth of 0 leaves singleScroll untouched while the new width is set. For the unchanged paths, a day scroll of 300 at zoom 2 must still become 360 when the view grows from 500 to 600. Zooming the day view from 1 to 2 at anchor 250 with a view of 500 and scroll 0 must still give 250.

@@ -5,7 +5,8 @@
  * the day view and the single-record view. AddChannelDays has to run after a channel's records are
  * set, since it builds the date index, the cursor and the previous/next-day flags;
  * RemoveChannelState undoes this, and RecomputeRows refreshes the lanes. The x-to-time and
- * time-to-x methods read whichever view singleRecordMode selects.
+ * time-to-x methods read whichever view singleRecordMode selects. Resize rescales the scrolls of
+ * both views, so each one still starts at the same time when the panel's width changes.
  */
 #include "PlayProgressState.h"
 
@@ -23,6 +24,20 @@
     // localtime_r fills a caller-owned tm, so no static buffer is shared between callers.
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// The scroll that keeps the content under anchor, an x in the view, in place while the content
+// goes from oldWidth to newWidth. An anchor of 0 holds the left edge. oldWidth must be positive;
+// the result is not clamped.
+int64_t ScaledScroll(int scroll, int anchor, int64_t oldWidth, int64_t newWidth)
+{
+    return (static_cast<int64_t>(anchor) + scroll) * newWidth / oldWidth - anchor;
+}
+
+// The content is zoom views wide, so the largest scroll leaves exactly one view to show.
+int ClampScroll(int64_t scroll, int zoom, int viewWidth)
+{
+    return static_cast<int>(PppClamp(scroll, 0, static_cast<int64_t>(zoom - 1) * viewWidth));
 }
 
 } // namespace
@@ -360,13 +375,19 @@
     timeArea.setWidth(timeArea.width() + dx);
     nextDayArea.translate(dx, 0);
     viewWidth = timeArea.width();
-    // Keeps the scroll proportional to the new day width: growing the view from 500 to 600 at zoom
-    // 2 turns a scroll of 300 into 300*1200/1000 = 360. singleScroll is left unchanged.
+    const int64_t newDayWidth = static_cast<int64_t>(viewWidth) * dayZoom;
+    const int64_t newSingleWidth = static_cast<int64_t>(viewWidth) * singleZoom;
+    // Keeps each scroll proportional to its view's new width: growing the view from 500 to 600 at
+    // zoom 2 turns a scroll of 300 into 300*1200/1000 = 360. Both views are rescaled whichever one
+    // is on screen, since both widths change here.
     if (dayWidth > 0)
-        dayScroll = static_cast<int>(static_cast<int64_t>(dayScroll) * (static_cast<int64_t>(viewWidth) * dayZoom) /
-                                     dayWidth);
-    dayWidth = viewWidth * dayZoom;
-    singleWidth = viewWidth * singleZoom;
+        dayScroll = static_cast<int>(ScaledScroll(dayScroll, 0, dayWidth, newDayWidth));
+    // The clamp also brings back a single-record scroll that was already past the end.
+    if (singleWidth > 0)
+        singleScroll =
+            ClampScroll(ScaledScroll(singleScroll, 0, singleWidth, newSingleWidth), singleZoom, viewWidth);
+    dayWidth = static_cast<int>(newDayWidth);
+    singleWidth = static_cast<int>(newSingleWidth);
 }
 
 void PlayProgressState::ZoomDayTo(int zoom, int anchor)
@@ -376,9 +397,8 @@
         // The time under the anchor keeps its x. Going from zoom 1 to 2 with a view of 500, scroll
         // 0 and anchor 250, the scroll becomes 250*1000/500 - 250 = 250. The result is clamped to
         // the largest scroll, (zoom - 1) * viewWidth.
-        const int64_t scroll =
-            (static_cast<int64_t>(anchor) + dayScroll) * dayZoom * viewWidth / dayWidth - anchor;
-        dayScroll = static_cast<int>(PppClamp(scroll, 0, static_cast<int64_t>(dayZoom - 1) * viewWidth));
+        const int64_t newWidth = static_cast<int64_t>(viewWidth) * dayZoom;
+        dayScroll = ClampScroll(ScaledScroll(dayScroll, anchor, dayWidth, newWidth), dayZoom, viewWidth);
     }
     dayWidth = viewWidth * dayZoom;
 }
